The deep-link fuzz harness does avoidable work of its own on every input. It parses every notice a second time, even one that had no effect. It also copies the pending sign-in, the tokens and the request bodies just to inspect them, and it rebuilds fixed fixtures for each run. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every property checked today must still be checked just as strictly, a violation must still abort, and no state may leak from one input to the next.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzer calls it once for each input. Whatever the harness does around handle_open_urls and handle_deep_link is paid again on every call, and it teaches us nothing about the code under test. So I look at each step of the run and ask whether it exercises the target, guards a property, or merely costs time.

The clearest waste is at the end. For any input that starts with '[', the condition `notice && !well_formed_notice(input)` is evaluated first, and well_formed_notice begins by calling parse_json on the whole text. The intake must itself decide whether the notice is a JSON array of absolute URLs, so it has probably parsed the same text already. The harness therefore builds a second JSON value and then, in most cases, only confirms that nothing happened.

The property itself is an implication: if the notice is malformed, then no event went out and no request was sent. Its contrapositive says the same thing: if an event went out or a request was sent, then the notice was well formed. Both forms fail on exactly the same combination, a malformed notice that had some effect. In the second form the cheap counters come first, and the parse is needed only when one of them is not zero.

Take the input `[1]`. It counts as a notice, and its element is not a string, so the intake ignores it. Today http.bodies() is empty, app.emitted() is 0, and well_formed_notice still parses the text and returns false before the check passes. With the new order, `acted` is false because both counters are 0, so the harness does not parse the text again. If a regression made the intake emit something for `[1]`, `acted` would be true, well_formed_notice would return false, and the run would abort as it does now.

Now take a notice whose single URL is a redirect that answers the pending sign-in. Today the request body is copied into m_bodies, its size is compared with 1, the text to search for is concatenated, and the stored secret is copied out through store.read(). Afterwards the notice is parsed again and found well formed. Under the new lines requests() is 1, the body has been searched inside send, and the second parse still happens because the notice acted. That case keeps its full price for the parse, which is right, since this is where the check can say something.

The token endpoint does not need to keep bodies at all. All the final checks ask of them is that there is at most one and that the first contains the verifier field. Both questions can be answered while send has the request in hand, so a counter replaces the vector. The only visible difference is timing: a second request, or a body without the verifier, aborts inside send and not after the handler returns. The stack trace then points at the offending call, which is a small gain as well.

The searched text depends only on kPending, so it can be built once. TokenEndpoint is defined above kPending, and I prefer not to reorder the fixtures for this, so the endpoint takes the text through its constructor as a std::string_view. The view refers to a namespace-scope constant that outlives every run, and that constant is defined after kPending in the same file, so the initialisation order is well defined.

The state checks have a similar cost. Guarded::get returns a copy of the optional, and for the pending sign-in that means two strings, both too long for the inline buffer of the common standard libraries. Most inputs are not a matching redirect, so nearly every run pays those allocations just to compare and discard. Guarded already offers with_locked, which runs a function on the value in place. A comparison of the verifier and the state there tests the same equality without allocating.

For the tokens, and for the pending sign-in after an exchange, only presence matters, so a small template over Guarded covers both. MemoryStore gets a similar question of its own. Its write and remove only assign or reset m_secret, so asking has_value directly is as strong as reading the text and looking at the optional. The read result cannot be an error in this fake, because it is constructed from m_secret, so leaving out the ok() test loses nothing.

Then there are the fixtures. ServiceHosts holds five strings and the context takes it by const reference, so one constant object serves all runs. InlineExecutor has no members and simply calls the task. FixedClock probably just answers a constant, as its name suggests, and the context holds it const anyway. Making those two static and moving the hosts beside kPending is safe, because no run can leave anything behind in them.

I do not extend that idea to AuthState, QuietApp, TokenEndpoint or MemoryStore. It would be tempting to keep one AuthState and reset its parts, but it also holds the session generation, the single-flight refresh and the early token read, and those have no reset. A leftover there would make an input's outcome depend on the inputs before it, which ruins reproduction of a crash. A fresh object per run is the right price for that. Setting the pending sign-in therefore still copies its two strings each time.

I also leave the target's share of the work alone. The handlers receive the same input, the same pending sign-in and the same token answer, so they take the same paths. Running the matching exchange inline matters too: the counters are final by the time the checks read them, and a plain int is enough for the request count.

What has to hold afterwards is easy to state. A malformed notice must be silent, an unrelated link must leave the pending sign-in equal to kPending with no tokens, and a matching redirect must take the pending sign-in, send one request with its verifier, and leave both the cached tokens and the stored secret in place. Replaying the existing seeds should cover the accepting side. To test the abort side, I would temporarily make the intake act on a malformed notice and confirm that the harness still stops. A comment at the top of the file should record why the harness avoids copies, so that a later check does not bring them back.

@@ -5,6 +5,9 @@
 //   the pending sign-in, sends its verifier and stores the tokens;
 // - anything else leaves the pending sign-in exactly as it was;
 // - a notice that is not a JSON array of absolute URL texts does nothing at all.
+//
+// All of this runs once per input, so the harness keeps its own share of the work small: it looks at
+// the state in place instead of copying it out, and shares the fixtures that no run can change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,17 +55,24 @@
     int m_emitted = 0;
 };
 
-// Answers every token request so a matching redirect runs the whole exchange.
+// Answers the token request so a matching redirect runs the whole exchange. The request is checked as
+// it arrives (the only one of the run, carrying the verifier), so its body need not be kept.
 class TokenEndpoint final : public HttpTransport {
 public:
+    // `verifier_field` must outlive the endpoint.
+    explicit TokenEndpoint(std::string_view verifier_field) : m_verifier_field(verifier_field) {}
+
     std::variant<HttpResponse, HttpFailure> send(const HttpRequest& request) override {
-        m_bodies.push_back(request.body);
+        ++m_requests;
+        check(m_requests == 1);
+        check(request.body.find(m_verifier_field) != std::string::npos);
         return HttpResponse{200, {}, R"({"access_token":"A","refresh_token":"R","expires_in":60})", request.url};
     }
-    const std::vector<std::string>& bodies() const { return m_bodies; }
+    int requests() const { return m_requests; }
 
 private:
-    std::vector<std::string> m_bodies;
+    std::string_view m_verifier_field;
+    int m_requests = 0;
 };
 
 class MemoryStore final : public CredentialStore {
@@ -76,6 +86,8 @@
         m_secret.reset();
         return {};
     }
+    // Whether a secret is stored, without copying it.
+    bool holds_secret() const { return m_secret.has_value(); }
 
 private:
     std::optional<std::string> m_secret;
@@ -91,7 +103,8 @@
     void spawn(std::function<void()> task) override { task(); }
 };
 
-// True when the notice is a JSON array whose every element is an absolute URL text.
+// True when the notice is a JSON array whose every element is an absolute URL text. This parses the
+// whole notice once more, so it is asked only about a notice that had an effect.
 bool well_formed_notice(std::string_view text) {
     auto notice = parse_json(text);
     if (!notice.ok() || !notice->is_array())
@@ -104,17 +117,36 @@
 
 const PendingSignIn kPending{"dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk", "c3RhdGUtc3RhdGUtc3RhdGU"};
 
+// What the body of the token request must contain.
+const std::string kVerifierField = "code_verifier=" + kPending.verifier;
+
+// Only ever read, so one object serves every run.
+const ServiceHosts kHosts{"127.0.0.1:9", "127.0.0.1:9", "127.0.0.1:9"};
+
+// Whether one part of the state holds a value, without copying the value out.
+template <typename T>
+bool holds_value(Guarded<T>& part) {
+    return part.with_locked([](const std::optional<T>& value) { return value.has_value(); });
+}
+
+// Whether the pending sign-in is exactly the one the run began with, compared in place.
+bool pending_untouched(AuthState& auth) {
+    return auth.pending.with_locked([](const std::optional<PendingSignIn>& pending) {
+        return pending && pending->verifier == kPending.verifier && pending->state == kPending.state;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QuietApp app;
     AuthState auth;
-    TokenEndpoint http;
+    TokenEndpoint http(kVerifierField);
     MemoryStore store;
-    FixedClock clock;
-    InlineExecutor executor;
-    ServiceHosts hosts{"127.0.0.1:9", "127.0.0.1:9", "127.0.0.1:9"};
-    CommandContext context{app, auth, http, store, clock, executor, hosts};
+    // These two keep no state, so nothing passes from one run to the next through them.
+    static const FixedClock clock{};
+    static InlineExecutor executor;
+    CommandContext context{app, auth, http, store, clock, executor, kHosts};
     // The state the seeds use, so matching redirects reach the exchange.
     auth.pending.set(kPending);
 
@@ -125,18 +157,20 @@
     else
         handle_deep_link(context, input);
 
-    const auto pending = auth.pending.get();
-    check(http.bodies().size() <= 1);
-    if (http.bodies().empty()) {
-        check(pending && pending->verifier == kPending.verifier && pending->state == kPending.state);
-        check(!auth.tokens.get());
+    // The endpoint has already checked that at most one request came and that it had the verifier.
+    const bool exchanged = http.requests() != 0;
+    if (!exchanged) {
+        check(pending_untouched(auth));
+        check(!holds_value(auth.tokens));
     } else {
-        check(!pending);
-        check(http.bodies()[0].find("code_verifier=" + kPending.verifier) != std::string::npos);
-        auto stored = store.read();
-        check(stored.ok() && stored->has_value() && auth.tokens.get());
+        check(!holds_value(auth.pending));
+        check(holds_value(auth.tokens));
+        check(store.holds_secret());
     }
-    if (notice && !well_formed_notice(input))
-        check(app.emitted() == 0 && http.bodies().empty());
+    // A malformed notice must do nothing; put the other way round, one that did something must be well
+    // formed. Asked like this, the many notices without any effect are not parsed a second time.
+    const bool acted = exchanged || app.emitted() != 0;
+    if (notice && acted)
+        check(well_formed_notice(input));
     return 0;
 }
